The horizontal layout tests check only four of the nine child alignments. Their padding is the same on the left and right, and the same on the top and bottom, so a layout that mixed up two opposite sides would still pass. No test changes the padding or spacing of a row that is already arranged, checks the preferred width, or checks that a fitted row follows these two settings. Please cover all nine alignments, uneven padding, changed spacing, the preferred width, and the fitted width after spacing and padding change, so that mistakes in these settings are caught.

The alignment table in PlacesChildrenInARowForEachAlignment has four rows: UpperLeft, MiddleCenter, LowerRight and UpperRight. The ChildAlignment enum has nine values, so the test's name promises more than it checks. A layout that treated LowerLeft as UpperLeft, or MiddleRight as MiddleCenter, would pass. The table is the natural place for the missing five, because the loop already sets the alignment and compares three centres for every entry.

The missing centres follow from numbers that are already there. Horizontally, the left rows put the children at -240, -145 and -50, the centred ones at -95, 0 and 95, and the right ones at 50, 145 and 240. Vertically, the 50-high children sit at 20, 0 or -20, and the 80-high child at 5, 0 or -5. So LowerLeft must give (-240, -20), (-145, -5) and (-50, -20), and UpperCenter must give (-95, 20), (0, 5) and (95, 20). I list the rows in enum order, so a gap would be easy to see, and the four existing rows keep their values.

The second weakness is the padding. The present expectations mirror each other: UpperLeft puts A at (-240, 20) and LowerRight puts C at (240, -20), although both children are 100 by 50. That holds only because opposite sides are padded alike. An implementation that read the right padding where it means the left would produce exactly the same centres, so the table cannot notice the mistake, however many alignments it has.

For that I want four different values, and {30, 50, 12, 4} in the order left, right, top, bottom does the job. The area inside the padding becomes (-270, -46) to (250, 38), which is 84 high, so the 80-high child B still fits. I keep it that way on purpose, because what a layout does with a child too tall for its space is a separate question that I do not want to settle by accident. UpperLeft then gives A at (-220, 13). With left and right swapped, A would land at x = -200 instead, and the check would fail.

Two opposite corners are enough to pin all four sides: UpperLeft depends on the left and top padding, LowerRight on the right and bottom. For LowerRight the 290-wide row starts at -40, so A is at (10, -21), B at (105, -6) and C at (200, -21). I could run all nine alignments again with this padding, but that would mostly repeat the table. Changing the padding in the shared fixture is the other obvious route, yet it would force new numbers into every existing expectation and make those checks harder to compare with what they say today.

Spacing needs its own case, because the table uses one gap of 20 throughout. With a spacing of 5 the row of children is 260 wide. Under UpperLeft, A stays at -240, B moves from -145 to -160 and C from -50 to -80. Under UpperRight, C stays at 240 while A and B go to 80 and 160. Checking both ends shows that the new gap goes into the total width as well as into the step from one child to the next.

Both new tests read the centres once before they change a setting. This matters because the layout rebuilds its row only when something has changed. If a setter stored its value without causing a rebuild, a test that set it before the first read could still pass. Reading the starting arrangement first means that the second read has to see the new values on a row that is already arranged, and no frame is run in between.

PreferredWidth is public and documented as the width of the current children with padding included, so I check it beside the centres: 370 for the uneven padding and 280 for the spacing of 5. The present fitted-width test goes from 310 to 370 by adding a child, but it never changes the spacing or the padding. A separate test therefore starts at 310, expects 280 after the spacing becomes 5, and 340 after the horizontal padding becomes 30 and 50. At 340 the left edge is at -170, so A's centre must be at -90.

Comparing three children at once now happens in several tests, so I give the fixture a small ExpectCenters helper next to Center and let the alignment loop use it too. It makes the same three ExpectNear calls with the same tolerance, so no existing check becomes weaker.

I leave out the width after fitting is switched off again, because the interface does not say whether the old width comes back. The opening comment lists what the tests vary, so it has to name padding and spacing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where a horizontal layout puts its children and how wide it makes its own row. The
  * fixture builds one padded row with three children of different sizes; the tests change
- * alignment, visibility, size or pivot and then compare child centres, mostly without running a
- * frame, so reading a child must already give the new arrangement.
+ * alignment, padding, spacing, visibility, size or pivot and then compare child centres, mostly
+ * without running a frame, so reading a child must already give the new arrangement.
  */
 #include "platform/ui/horizontal_layout.h"
 
@@ -34,6 +34,12 @@
   // LocalPosition is where the pivot sits, so the centre of the pivot-relative rect is added to
   // make results comparable for any pivot.
   static Vector2 Center(const RectTransform* r) { return r->LocalPosition() + r->Rect().Center(); }
+  // The centres of the three fixture children, in the row's space.
+  void ExpectCenters(Vector2 wantA, Vector2 wantB, Vector2 wantC) const {
+    ExpectNear(Center(a), wantA);
+    ExpectNear(Center(b), wantB);
+    ExpectNear(Center(c), wantC);
+  }
 
   GameObject* canvas;
   GameObject* row;
@@ -49,17 +55,41 @@
   // The row of children is 100 + 20 + 50 + 20 + 100 = 290 wide inside 580 x 90.
   const Case cases[] = {
       {ChildAlignment::UpperLeft, {-240, 20}, {-145, 5}, {-50, 20}},
+      {ChildAlignment::UpperCenter, {-95, 20}, {0, 5}, {95, 20}},
+      {ChildAlignment::UpperRight, {50, 20}, {145, 5}, {240, 20}},
+      {ChildAlignment::MiddleLeft, {-240, 0}, {-145, 0}, {-50, 0}},
       {ChildAlignment::MiddleCenter, {-95, 0}, {0, 0}, {95, 0}},
+      {ChildAlignment::MiddleRight, {50, 0}, {145, 0}, {240, 0}},
+      {ChildAlignment::LowerLeft, {-240, -20}, {-145, -5}, {-50, -20}},
+      {ChildAlignment::LowerCenter, {-95, -20}, {0, -5}, {95, -20}},
       {ChildAlignment::LowerRight, {50, -20}, {145, -5}, {240, -20}},
-      {ChildAlignment::UpperRight, {50, 20}, {145, 5}, {240, 20}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.alignment));
     layout->SetAlignment(k.alignment);
-    ExpectNear(Center(a), k.a);
-    ExpectNear(Center(b), k.b);
-    ExpectNear(Center(c), k.c);
+    ExpectCenters(k.a, k.b, k.c);
   }
+}
+
+TEST_F(HorizontalLayoutTest, KeepsEachPaddingOnItsOwnSide) {
+  ExpectCenters({-240, 20}, {-145, 5}, {-50, 20});
+  // The fixture pads opposite sides alike; four different values show sides that are mixed up.
+  // The area inside the padding is now (-270, -46) .. (250, 38).
+  layout->SetPadding({30, 50, 12, 4});
+  ExpectCenters({-220, 13}, {-125, -2}, {-30, 13});
+  layout->SetAlignment(ChildAlignment::LowerRight);
+  ExpectCenters({10, -21}, {105, -6}, {200, -21});
+  EXPECT_NEAR(layout->PreferredWidth(), 290 + 30 + 50, 1e-3f);
+}
+
+TEST_F(HorizontalLayoutTest, SpacingChangesAnArrangedRow) {
+  ExpectCenters({-240, 20}, {-145, 5}, {-50, 20});
+  // The row of children shrinks to 100 + 5 + 50 + 5 + 100 = 260.
+  layout->SetSpacing(5);
+  ExpectCenters({-240, 20}, {-160, 5}, {-80, 20});
+  EXPECT_NEAR(layout->PreferredWidth(), 260 + 20, 1e-3f);
+  layout->SetAlignment(ChildAlignment::UpperRight);
+  ExpectCenters({80, 20}, {160, 5}, {240, 20});
 }
 
 TEST_F(HorizontalLayoutTest, FollowsChildrenThatChangeOrHide) {
@@ -92,5 +122,17 @@
   ExpectNear(Center(a), {-185 + 10 + 50, 20});
 }
 
+TEST_F(HorizontalLayoutTest, FitWidthFollowsSpacingAndPadding) {
+  const RectTransform* rect = row->GetComponent<RectTransform>();
+  layout->SetFitWidth(true);
+  EXPECT_NEAR(rect->Size().x, 310, 1e-3f);
+  layout->SetSpacing(5);
+  EXPECT_NEAR(rect->Size().x, 280, 1e-3f);
+  // 260 of children and gaps plus 80 of padding, so the left edge is at -170.
+  layout->SetPadding({30, 50, 5, 5});
+  EXPECT_NEAR(rect->Size().x, 340, 1e-3f);
+  ExpectNear(Center(a), {-170 + 30 + 50, 20});
+}
+
 }  // namespace
 }  // namespace tw::test
